The JSON integer test only refuses numbers too large for a signed 64-bit integer. Numbers that fit 64 bits but not 32 go unchecked, so a tuning value silently cut to 32 bits would pass. Check these on both sides of the range, with their exact error.

The table in IntegersPastTheSigned64BitRangeAreOutOfRangeNotWrapped holds only 18446744073709551615 and 9223372036854775808, and both lie above the signed 64-bit maximum. Int returns an int32_t, though, so there is a second way to wrap: a value that fits in 64 bits can be narrowed to 32. An Int that refused only what does not fit int64_t, and then cast the rest, would satisfy all three present rows. In a tuning table, such a mistake would put a wrong but plausible number into the game without any error.

Take 4294967297 with a minimum of 0. Cut to 32 bits it becomes 1, which passes that minimum, and no present row would notice. With the new rows this input must give "data.json: /n: expected an integer from 0 to 2147483647", and a returned 1 is recorded as a failure. Likewise 2147483648 would turn into -2147483648, which is exactly INT32_MIN and so passes the widest minimum.

I put the new inputs into the existing table, because the expected behaviour and the message are the same as for the larger numbers. A separate test would only repeat the loop. The rows cover one past each end of int32, then 4294967295, which would become -1, and both ends of the signed 64-bit range, which would become -1 and 0. The value 4294967297 gets the minimum of 0 to show that a wrapped result which passes that minimum is caught as well. I leave out integers below the signed 64-bit minimum, since the JSON library probably reads those as floating point, and the wording of that refusal would still have to be checked.

The test name and the opening comment speak only of 64 bits, which would no longer describe the table. Both should speak of int32, which is true of the old rows too. Any test filter that spells out the old name would have to follow, though one probably does not exist. Int itself takes its bounds as int32_t and promises an AssetError for a bad field, so I expect the new rows to hold without a change to JsonAsset.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-// Feeds JsonAsset damaged text, integers beyond 64 bits signed and groups of the wrong kind, and
+// Feeds JsonAsset damaged text, integers outside the int32 range and groups of the wrong kind, and
 // compares each refusal with its exact message. The refusal tests walk a table: the call sits in a
 // try block, the line after it records a failure if nothing was thrown, and the handler compares
 // the text of the AssetError. Another exception type is not caught there and fails the test. The
@@ -32,7 +32,7 @@
     }
 }
 
-TEST(JsonAssetTest, IntegersPastTheSigned64BitRangeAreOutOfRangeNotWrapped) {
+TEST(JsonAssetTest, IntegersPastTheInt32RangeAreOutOfRangeNotWrapped) {
     struct Case {
         const char* text;
         int32_t min;
@@ -44,6 +44,15 @@
         {R"({"n":18446744073709551615})", INT32_MIN, "data.json: /n: expected an integer from -2147483648 to 2147483647"},
         {R"({"n":9223372036854775808})", INT32_MIN, "data.json: /n: expected an integer from -2147483648 to 2147483647"},
         {R"({"n":18446744073709551615})", 0, "data.json: /n: expected an integer from 0 to 2147483647"},
+        // These fit a signed 64-bit number but not an int32: one past each end of int32, 2^32 - 1,
+        // and both ends of the signed 64-bit range. Cut to 32 bits, each would land in range.
+        {R"({"n":2147483648})", INT32_MIN, "data.json: /n: expected an integer from -2147483648 to 2147483647"},
+        {R"({"n":-2147483649})", INT32_MIN, "data.json: /n: expected an integer from -2147483648 to 2147483647"},
+        {R"({"n":4294967295})", INT32_MIN, "data.json: /n: expected an integer from -2147483648 to 2147483647"},
+        {R"({"n":9223372036854775807})", INT32_MIN, "data.json: /n: expected an integer from -2147483648 to 2147483647"},
+        {R"({"n":-9223372036854775808})", INT32_MIN, "data.json: /n: expected an integer from -2147483648 to 2147483647"},
+        // 2^32 + 1 would be cut to 1 and then pass a minimum of 0.
+        {R"({"n":4294967297})", 0, "data.json: /n: expected an integer from 0 to 2147483647"},
     };
     for (const Case& c : cases) {
         const JsonAsset asset = JsonAsset::Parse(c.text, "data.json");
